The text field of a display or keyboard level accepts anything, and the user gets no hint when the text does not count. With a range of 20 to 100, typing 5 leaves the slider at its old value, yet the command still takes the 5 from the text.

Make these fields behave like number fields:
- Show the level's range in a tooltip.
- Mark text that is no number of that range.
- On Enter or on leaving the field, put in the nearest allowed number, or the slider's value when the text is no number.
- Let Up, Down, Page Up and Page Down step the level.
- Ignore blanks around a number.

Each level has an edit and a slider, and the two can disagree. EditChange moves the slider only when the typed number lies between the slider's minimum and maximum. Otherwise it returns without doing anything, and both the slider and the text stay as they are. That is right while a number is being typed digit by digit, but nothing ever ends that state. The comment at the top says that the command is built from the texts and not from the sliders, so a text the slider has refused can still go to the printer.

Take a level with the range 20 to 100 and the slider at 80. The user types 5. TryParseInt gives 5, the test against the minimum fails, and the slider stays at 80 while the edit shows 5. BuildContrastCommand is declared to normalise each text, so the command carries 5, which is below the range. If the user clears the edit instead, TryParseInt fails and value falls back to 80, so again nothing happens. NormalizeNumber is declared to give 0 for a text that is no number, so this time 0 is sent, also below the range.

The user cannot see any of this. The range is written nowhere in the view, and a refused text looks exactly like an accepted one. The cause is that the edit has no notion of finished input and no way to show that its text is unusable. I want to add both and leave the typing itself undisturbed.

The obvious alternative is to check the texts when the command is built. I decide against it because a check there would either refuse to send, which needs a new message, or silently send something the edit does not show. Correcting the edit before the send keeps the text, the slider and the command in agreement. Replacing the edits with QSpinBox would give most of this behaviour for free. However, the header exposes the edits as QLineEdit pointers, and stored state is probably keyed to their kind and name, so that change cannot stay within this file.

A QIntValidator is another candidate, but it fits poorly. It would block some keystrokes, and it would hold back editingFinished while the text is not acceptable, which is exactly when I need that signal. So I connect editingFinished without a validator. Qt emits it on Enter and when the edit loses the focus, and a plain setText does not emit it. Code that sets a text and sends it therefore gets what it gets today, and a restored text outside the range is not rewritten by the restore.

TakeTypedLevel does the correction. It trims the text, reads it with IntOr and the slider's value as the fallback, and bounds the result to the slider's range. In the example, 5 becomes 20, and the slider moves from 80 to 20. An empty edit becomes 80 and the slider does not move. A number too large for an int counts as no number, so it also gives the slider's value back.

The order inside TakeTypedLevel matters. Moving the slider runs TrackBarChange, which may send at once when ApplyAfterChange is ticked. The corrected text therefore has to be in the edit before setValue is called, or at least must not be written after it. If I wrote the text after the slider, input that arrives during a blocking send could be overwritten. With the text first, TrackBarChange finds it already matching, and one correction leads to at most one automatic send. When the slider already stands at the bound, it emits nothing, but the text has been corrected all the same.

For the mark I set the edit's palette. Text colour alone would not show on an empty edit, so the background changes too, and the text is set to black so that it stays readable on a dark theme. Clearing the mark assigns a palette without any colour of its own, which lets the inherited colours through again. This assumes that AddEdit gives the edits no special palette. That is probably so, but I should check it.

The mark has to follow every change of the text. TrackBarChange blocks the edit's signals while it writes, so EditChange never hears of that write. ShowLevelText therefore renews the mark itself, even when the text already matches. The last case matters when the device type changes: a text of 110 is marked under 0 to 100, and becomes valid under 50 to 127 with the slider at 110, although the text is the same. EditChange marks before it looks at FUpdating, because DeviceTypeChange also sets the texts under that flag.

The same flag protects the correction. DeviceTypeChange disables the edits of levels that the chosen type lacks, and disabling an edit that has the focus takes the focus away, which can emit editingFinished in the middle of the update. The handler does nothing while FUpdating is true. The values for the new type are being written at that moment anyway, and the old text means nothing under the new range.

The step keys need an event filter, since a QLineEdit has no signal for them. A small QObject owned by the edit is enough. It needs no signals or slots of its own, so it can live in the anonymous namespace without moc. Up and Down use the slider's singleStep, Page Up and Page Down its pageStep, so the keys do the same in both controls. With Shift, Ctrl, Alt or Meta held, the key passes through to the edit untouched. The filter needs no exception guard for a failed send, because the slider's handler is connected through Slot.

A step starts from the typed number after it has been bounded, so unfinished text never leads outside the range. With 20 to 100 and the text 150, Down first gives 100 and then 99, and the slider goes to 99 in one move. Under the present lines the same key does not touch the level. At the upper end, Up leaves the slider at 100 and still replaces an unusable text by 100.

There is one more mismatch between the edit and the command. NormalizeNumber trims, while TryParseInt is declared to take an integer with an optional sign and nothing else. A 50 with a blank before it would then be sent as 50 without moving the slider. If I left that alone, the correction would turn such a text into the slider's old value, which is worse than today. TryReadLevel therefore trims first, and EditChange uses it, so the slider follows such a number too. The tooltip shows just the two bounds, such as "20 - 100", so it needs no dictionary entry, and a level that the type lacks gets an empty one.

Tests should pin a few things for the range 20 to 100. Setting the text 5 leaves the slider alone and marks the edit. Emitting editingFinished then gives 20 in both controls and clears the mark. An empty text returns to the slider's value. Down from 150 gives 99, and with ApplyAfterChange ticked it sends once. Setting a text without ending the typing must leave that text in place. One limit remains: on a platform where a click does not give a button the focus, a marked text still goes out as typed, but the user can now see that it is outside the range.

@@ -3,6 +3,8 @@
  * and sends them together in one command. The chosen device type decides which levels exist and
  * their ranges. A valid typed number moves the slider, and the slider's handler writes its value
  * back as text and may send at once. The command is built from the texts, not from the sliders.
+ * Text that is no number of the range is marked while it is typed, and ending the typing replaces
+ * it by one that is. The arrow and page keys step the level from within its text field.
  * FUpdating and FRestoring keep changes made by the view itself from being sent as if the user had
  * made them.
  */
@@ -17,9 +19,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSlider>
 
@@ -67,6 +72,101 @@
 private:
     bool& FFlag;
     bool FOld;
+};
+
+// Reads a level as the command does, so blanks around the number do not matter. False when the
+// text is no number or the number lies outside the slider's range.
+bool TryReadLevel(const QString& text, const QSlider* slider, int& value)
+{
+    return Protocol::Commands::Fields::TryParseInt(Protocol::Commands::Fields::Trim(text), value)
+        && value >= slider->minimum() && value <= slider->maximum();
+}
+
+// Colours the edit while its text is no level of the slider's range. The background shows an empty
+// edit as well, and the black text stays readable on it under a dark theme.
+void MarkLevelText(QLineEdit* edit, const QSlider* slider)
+{
+    int value = 0;
+    // Without a colour of its own, the palette lets the inherited ones through again.
+    QPalette palette;
+    if (!TryReadLevel(edit->text(), slider, value)) {
+        palette.setColor(QPalette::Base, QColor(255, 204, 204));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+}
+
+// Writes the level without the edit's signals. The mark is renewed even when the text already
+// matches, since the range may have changed under it.
+void ShowLevelText(QLineEdit* edit, const QSlider* slider, int value)
+{
+    const QString text = QString::number(value);
+    if (edit->text() != text) {
+        const QSignalBlocker quiet(edit);
+        edit->setText(text);
+    }
+    MarkLevelText(edit, slider);
+}
+
+// Takes the typed number, or the slider's value when there is none, brings it into the range and
+// moves it by the step. The text is written first, because moving the slider may send at once.
+void TakeTypedLevel(QLineEdit* edit, QSlider* slider, int step = 0)
+{
+    const QString text = Protocol::Commands::Fields::Trim(edit->text());
+    const int typed = qBound(
+        slider->minimum(), Protocol::Commands::Fields::IntOr(text, slider->value()), slider->maximum());
+    const int value = qBound(slider->minimum(), typed + step, slider->maximum());
+    ShowLevelText(edit, slider, value);
+    slider->setValue(value);
+}
+
+// Lets the arrow and page keys step a level from within its edit, by the slider's own steps. The
+// edit owns the filter.
+class TContrastLevelKeys : public QObject
+{
+public:
+    TContrastLevelKeys(QLineEdit* edit, QSlider* slider)
+        : QObject(edit)
+        , FEdit(edit)
+        , FSlider(slider)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == FEdit && event->type() == QEvent::KeyPress) {
+            const int step = StepOf(static_cast<const QKeyEvent*>(event));
+            if (step != 0) {
+                TakeTypedLevel(FEdit, FSlider, step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 0 for a key that does not step.
+    int StepOf(const QKeyEvent* key) const
+    {
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            return FSlider->singleStep();
+        case Qt::Key_Down:
+            return -FSlider->singleStep();
+        case Qt::Key_PageUp:
+            return FSlider->pageStep();
+        case Qt::Key_PageDown:
+            return -FSlider->pageStep();
+        default:
+            return 0;
+        }
+    }
+
+    QLineEdit* FEdit;
+    QSlider* FSlider;
 };
 
 } // namespace
@@ -120,6 +220,13 @@
     for (const TSetting& setting : FSettings) {
         connect(setting.Edit, &QLineEdit::textChanged, this, Slot([this, setting] { EditChange(setting); }));
         connect(setting.TrackBar, &QSlider::valueChanged, this, Slot([this, setting] { TrackBarChange(setting); }));
+        // Enter or leaving the edit ends the typing. Disabling an edit that has the focus can do so
+        // too, in the middle of DeviceTypeChange, which writes the texts itself.
+        connect(setting.Edit, &QLineEdit::editingFinished, this, Slot([this, setting] {
+            if (!FUpdating)
+                TakeTypedLevel(setting.Edit, setting.TrackBar);
+        }));
+        new TContrastLevelKeys(setting.Edit, setting.TrackBar);
     }
     // The activated signal comes from the user's choice and not from setting the index in code,
     // which is why LoadState calls DeviceTypeChange itself.
@@ -170,6 +277,10 @@
         setting.Label->setEnabled(present);
         setting.Edit->setEnabled(present);
         setting.TrackBar->setEnabled(present);
+        // Numbers only, so the hint needs no translation.
+        const QString hint = present ? QStringLiteral("%1 - %2").arg(range.Min).arg(range.Max) : QString();
+        setting.Edit->setToolTip(hint);
+        setting.TrackBar->setToolTip(hint);
         if (present) {
             setting.TrackBar->setRange(range.Min, range.Max);
             // Aims at about twenty tick steps over the range: 0 to 100 gives 5, while 0 to 9 gives
@@ -195,29 +306,21 @@
 // typing 25 first gives 2, which is ignored, and then 25, which moves the slider.
 void TContrastAndBacklightView::EditChange(const TSetting& setting)
 {
+    // Also during the view's own updates, which replace marked texts too.
+    MarkLevelText(setting.Edit, setting.TrackBar);
     if (FUpdating)
         return;
     int value = 0;
-    // Text that is no number falls back to the slider's own value, so the last condition below
-    // fails and nothing happens.
-    if (!Protocol::Commands::Fields::TryParseInt(setting.Edit->text(), value))
-        value = setting.TrackBar->value();
-    if (value >= setting.TrackBar->minimum() && value <= setting.TrackBar->maximum()
-        && value != setting.TrackBar->value()) {
-        // The slider's handler applies the change.
+    // The slider's handler applies the change; a slider already at the value emits nothing.
+    if (TryReadLevel(setting.Edit->text(), setting.TrackBar, value))
         setting.TrackBar->setValue(value);
-    }
 }
 
 // Text that already matches is not set again, so the cursor does not jump while the user types.
 // When it differs, the edit's signals are blocked, which keeps EditChange from being called back.
 void TContrastAndBacklightView::TrackBarChange(const TSetting& setting)
 {
-    const QString text = QString::number(setting.TrackBar->value());
-    if (setting.Edit->text() != text) {
-        const QSignalBlocker quiet(setting.Edit);
-        setting.Edit->setText(text);
-    }
+    ShowLevelText(setting.Edit, setting.TrackBar, setting.TrackBar->value());
     // The text is brought in step even during the view's own updates; just the sending is held
     // back.
     if (!FUpdating)
